The capture test tries the dissector's 80-byte payload limit with a single frame, one byte too long. A dissector that wrongly warned about a full but legal 80-byte payload would still pass. Please have the test also show that exactly 80 bytes decode without the long-payload warning, and that the longest frame the length byte can announce is still reported with its length and the warning.

The only frame that touches the payload limit today comes from `overlong_block()`, which builds a fixed I-Block with an 81-byte payload. The case "payload over 80 bytes" sends it after a HELO and wants `zelktcp.length` 83 and `zelktcp.expert.long_payload` 1. That pins one side of the limit only. If the dissector compared with "at least 80" instead of "more than 80", or compared the whole frame length with 80, the 81-byte payload would still raise the warning and the case would still pass. The users who would notice are those with a full 80-byte block in their capture, which would be marked as faulty.

The missing inputs are therefore a payload of exactly 80 bytes and one at the top of the range. The length byte counts the 2 header bytes, so its highest value, 255, leaves 253 bytes of payload. All three frames have the same shape, a single identity TLV whose value fills the payload, and differ only in size. I prefer to replace the fixed helper with one that takes the payload size, rather than write two more helpers with their own hand-computed length bytes. For a payload of `size` bytes the frame's length byte is `size + 2` and the TLV's length is `size - 2`, because the tag and the TLV length take one byte each. The result is a complete frame for sizes from 2 to 253, and the helper's comment should state that range, since outside it one of the two bytes would wrap.

With 81, the new helper gives 0x53, 0x00, 0x00, 0x4F and 79 zeros, which is exactly what `overlong_block()` returns now, so the existing case keeps its input and its expectations. With 80 it gives 0x52, 0x00, 0x00, 0x4E and 78 zeros, for which I want length 82 and no long-payload entry. With 253 it gives 0xFF, 0x00, 0x00, 0xFB and 251 zeros, for which I want length 255 and the warning.

An expectation that a warning is absent is weak on its own, because a frame that is not decoded at all also lacks the warning. The 80-byte case therefore has to check `zelktcp.length` as well, and I also want `zelktcp.tlv.length` to read 78, which shows that the payload was read as the one TLV that fills it. For the two frames over the limit I check only the frame length and the warning. What the dissector does with the TLV inside such a frame is a separate question that the present case leaves open too.

I keep the three sizes as separate cases instead of putting them in one connection. Each case becomes its own TCP connection, so the expectations do not depend on how the dissector carries on after a frame it has complained about, and a failure names the size that went wrong. The fields to request are gathered from the cases' wants, so nothing else in the test should have to change.

@@ -141,14 +141,15 @@
     0x57, 0x06, 0x24, 0xA8, 0x74, 0x9B, 0xBA, 0x72, 0x3F, 0xBB, 0x3B, 0x43, 0xBC, 0x2E, 0xA8, 0x2B, //
 };
 
-// A data block of 81 bytes: one TLV whose value fills it.
-bytes overlong_block() {
-    // One byte over the limit of 80: 1 of tag, 1 of length and 79 of value make 81. With the 2
-    // header bytes the length byte is 83, or 0x53, which the case expects in zelktcp.length.
-    bytes frame = {0x53, 0x00, /* I-Block, 81-byte payload */ 0x00, 0x4F /* identity, 79 bytes */};
-    // The 4 bytes above plus 79 zeros give the 83 that the length byte promises, so the frame is
-    // complete and only its size is at fault.
-    frame.resize(frame.size() + 0x4F, 0x00);
+// An I-Block with a payload of `size` bytes, from 2 to 253: one identity TLV whose value fills it.
+bytes block_with_payload(size_t size) {
+    // The length byte counts the 2 header bytes too, so 253 is the most it can announce. The tag and
+    // the length of the TLV take 1 byte each, and the value has the rest of the payload.
+    bytes frame = {static_cast<uint8_t>(size + 2), 0x00, /* I-Block */
+                   0x00, static_cast<uint8_t>(size - 2) /* identity */};
+    // Zeros up to the size that the length byte promises, so the frame is complete and only its size
+    // can be at fault.
+    frame.resize(size + 2, 0x00);
     return frame;
 }
 
@@ -329,10 +330,21 @@
          .wants = {{"zelktcp.kind", {"0x40", ""}},
                    {"zelktcp.expert.short_length", {"", "1"}},
                    {"zelktcp.unframed", {"", "01 00 02 00"}}}},
+        {.name = "payload of exactly 80 bytes, the most allowed",
+         .reader_port = first_default_port,
+         .segments = {reader(helo), host(block_with_payload(80))},
+         // The lengths show that the frame was decoded, so the missing warning means something.
+         .wants = {{"zelktcp.length", {"8", "82"}},
+                   {"zelktcp.tlv.length", {"", "78"}},
+                   {"zelktcp.expert.long_payload", {"", ""}}}},
         {.name = "payload over 80 bytes",
          .reader_port = first_default_port,
-         .segments = {reader(helo), host(overlong_block())},
+         .segments = {reader(helo), host(block_with_payload(81))},
          .wants = {{"zelktcp.length", {"8", "83"}}, {"zelktcp.expert.long_payload", {"", "1"}}}},
+        {.name = "payload of 253 bytes, the most the length byte can announce",
+         .reader_port = first_default_port,
+         .segments = {reader(helo), host(block_with_payload(253))},
+         .wants = {{"zelktcp.length", {"8", "255"}}, {"zelktcp.expert.long_payload", {"", "1"}}}},
         {.name = "direction bit against the sender",
          .reader_port = first_default_port,
          .segments = {reader(helo), host(plain_helo_ok), host({0x02, 0x80 /* I-Block, reader's direction */}),
